The impact and fog tests look at a handful of texels. The upload test checks the byte count and one blue byte, and the fog test checks one revealed value. A stray texel, a wrong falloff or a damaged upload elsewhere in the grid could pass these checks. No case covers an impact hanging over the layer's edge, impacts on top of each other, the fog's fade near the left and right sides, or a weaker reveal over a stronger one. Please have these tests judge the whole painted grid and the whole upload, and cover those cases, keeping the existing checks.

The impact and fog tests sample. After the impact of radius 3 in the placement test, the present lines confirm that (63, 15) and (60, 18) are dark, which bounds the spot in two directions. The upload test confirms the buffer's size and the blue byte of texel (12, 6). The fog test reads one float back from the uploaded bytes, the one at (64, 64), and expects 1.0. Each check is right, but together they describe very little of the grid.

A concrete input shows the gap. Suppose a fault leaves blue at texel (10, 10) of the 120 × 60 layer in addition to the spot at (60, 15). The checks on (63, 15) and (60, 18) still see 0 and pass. With a comparison over the whole layer, (10, 10) is expected to be 0, so the count of wrong texels is 1 and the check fails.

The upload test has the same weakness. With radius 2 at (12, 6), the neighbour (13, 6) has a squared distance of 1 against 4, so its falloff is 0.75 and its blue is 165. A texture that received only the blue byte of (12, 6) and zeros elsewhere satisfies both the size check and the byte check today. Comparing the texture's bytes with the grid's cells makes that case fail, because 165 is missing at (13, 6).

I considered adding more checksums, since they also cover every byte. A checksum says that something changed but not what was expected, and a new constant can only be taken from the program's own output. I prefer to work the spot out in the test: a short function gives the blue byte for a distance and a radius, and a counter walks the grid. The expected picture then follows from the stated formula and not from an earlier result.

The formula for blue is the falloff 1 - d²/r² raised to 1.5, times 255, cut to a whole number. I restrict the helper to strength 1 on a dark layer, because the impacts that I compare over the whole grid are painted that way. I compute it in float, as the grid's spot painting does, so that rounding near a whole number cannot separate the two. At three texels from a centre of radius 6 it gives 165, which agrees with the 0.75^1.5 that the golden test's comment works out by hand.

The counter returns a number instead of raising an expectation per texel. A shifted spot would otherwise print a failure for every texel that moved. It reads blue only, since that is the channel an impact is meant to paint. I keep the sum check in the repaint loop and place the full comparison next to it: equal sums cannot show that the blue stayed in its place, while a count of 0 can.

Edges need their own cases. A spot at fraction (0, 0) has most of its disc off the layer, and an indexing mistake could wrap that part to the far side of a row. I choose (0, 0) with radius 6, (0.75, 0.75) with radius 40, which crosses the right and bottom edges of the 120 × 60 layer, and (0.5, 0.5) with radius 100, which is wider than the layer in every direction. These fractions land exactly on whole texels, so the cases do not depend on how a fractional position is rounded. I also check that the shared outside cell stays 0, because the counter does not look at it.

Overlap is a different property, and the single-spot helper does not describe it. I use three identical impacts of radius 6 and write the bytes by hand. Five texels from the centre each impact adds 43.07, and since the stored byte is cut every time, the values are 43, 86 and 129. Four texels off each adds 105.6, which gives 105, 210 and then 255, because the third sum exceeds a byte. The centre is full after the first impact and has to stay at 255.

For uploads, the accepted and refused sizes deserve a little more. The larger texture is already refused. A null texture should also return false, and a texture smaller than the layer should be accepted, since the upload only reads as many bytes as the texture's own size asks for. For a 24 × 6 texture that is 576 bytes, and they should equal the first 576 bytes of the layer.

Fog needs a second helper because its values are floats and because it fades sideways. `Grid2D` reduces a reveal over the 16 columns next to each side, and the two sides are not mirror images: column 0 gets a factor of 0, while column 127 of a 128-wide grid still gets 1/16. I want that pinned by hand as well as by the helper. A centre at column 8 or 120 therefore has to read 0.5^1.5, about 0.3536, column 127 has to read 0.015625, and column 0 has to stay at 0.

The rows have no such fade, so a reveal centred on row 0 or row 127 at column 64 should reach 1.0. Including both rows guards against someone applying the side fade to all four edges. The fog comparison allows a tolerance of 1e-5, because the helper works in double while the grid stores floats. It is written so that a NaN counts as wrong and does not slip through a false comparison.

With the whole-grid check, the existing fog case gains a real description of its spot. For a reveal of radius 5 at (64, 64), texel (67, 64) has the falloff 1 - 9/25 = 0.64 and should hold 0.512. The present lines never look at that texel, so any value there goes unnoticed. The new comparison expects 0.512 within the tolerance, and the byte comparison confirms that the same value reached the texture.

The last property is that reveals only grow. Over a full reveal I apply strengths of 0.25, -1 and NaN, and then a radius of 0, and I expect the cells to stay exactly the same. After that a second full reveal at (68, 64) overlaps the first. Texel (66, 64) is two texels from both centres, so each reveal gives it 0.84^1.5, about 0.77, and it must keep that value instead of the sum. I do not count uploads for the reveals that change nothing, because whether they upload is probably an implementation choice and not something that these tests should fix.

No production code has to change. `remove_fog` is described as revealing a round spot in fog texels, so I take it to hand its position, radius and strength to the grid's fog painting unchanged, and the value of 1.0 at (64, 64) agrees with that. The only supporting changes are the standard headers for the mathematics and the byte comparison, and a sentence in the opening comment that explains how the expected spots are obtained. Every present expectation stays as it is, since the hand-picked texels remain the quickest way to read a failure.

@@ -3,7 +3,8 @@
  * texture, and what vertex data a built map hands to drawing. Burning shows in channel 0, ice in
  * channel 1 and impacts in channel 2, so the tests read or sum single channels. Painting goes
  * through static Heightmap calls on a grid the test owns; the last test alone builds a mesh.
- * FakeTexture keeps the upload count and the bytes for inspection.
+ * FakeTexture keeps the upload count and the bytes for inspection. Single impacts and reveals are
+ * also compared with a spot worked out here, over the whole grid, so that a stray texel shows.
  */
 #include "TerrainTestUtil.h"
 #include "os/Random.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,6 +39,49 @@
     for (std::uint32_t t : texels.cells)
         sum += channel(t, k);
     return sum;
+}
+
+// The byte that a spot of strength 1 leaves on a dark texel (dx, dy) away from its centre.
+std::uint32_t spot_byte(int dx, int dy, int r) {
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > r * r)
+        return 0;
+    const float f = 1.0f - static_cast<float>(d2) / static_cast<float>(r * r);
+    return static_cast<std::uint32_t>(std::pow(f, 1.5f) * 255.0f);
+}
+
+// How many texels differ in blue from a layer with one impact of strength 1 at (cx, cy).
+int wrong_blue(const Texels& texels, int cx, int cy, int r) {
+    int wrong = 0;
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x)
+            wrong += channel(texels.get(x, y), 2) != spot_byte(x - cx, y - cy, r) ? 1 : 0;
+    return wrong;
+}
+
+// How many texels differ from a fog with one reveal of strength 1 at (cx, cy). The 16 columns next
+// to each side fade out; rows do not.
+int wrong_fog(const Grid2D<float>& fog, int cx, int cy, int r) {
+    int wrong = 0;
+    for (int y = 0; y < fog.height; ++y) {
+        for (int x = 0; x < fog.width; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const double f = d2 > r * r ? 0.0 : 1.0 - static_cast<double>(d2) / (r * r);
+            const double left = 1.0 - std::max(0, 16 - x) / 16.0;
+            const double right = 1.0 - std::max(0, x - (fog.width - 16)) / 16.0;
+            const double expected = std::pow(f * left * right, 1.5);
+            // Negated so that a NaN counts as wrong.
+            wrong += !(std::abs(fog.get(x, y) - expected) <= 1e-5) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Whether the texture was last handed exactly the grid's cells.
+template <typename T>
+bool holds(const FakeTexture& texture, const Grid2D<T>& grid) {
+    const std::size_t bytes = grid.cells.size() * sizeof(T);
+    return texture.pixels.size() == bytes && std::memcmp(texture.pixels.data(), grid.cells.data(), bytes) == 0;
 }
 
 TEST(GroundEffects, WhichEntriesPaintWhichChannels) {
@@ -108,6 +156,7 @@
     // With no blue here, the equality check in the loop would hold even for an impact that was
     // never painted.
     ASSERT_GT(blue, 0u);
+    EXPECT_EQ(wrong_blue(texels, 60, 24, 6), 0);
     // The repaint of a script update: fade, then the cells.
     for (int pass = 0; pass < 2; ++pass) {
         // Spots add to what is there, so red and green must be cleared before each repaint or they
@@ -117,6 +166,8 @@
         Heightmap::paint_ground_effect_cell(texels, 1, 6, 0.0f, 0.8f);
         Heightmap::paint_ground_effect_cell(texels, 9, 7, 2.5f, 0.3f);
         EXPECT_EQ(channel_sum(texels, 2), blue);
+        // An equal sum alone does not show that the blue stayed in its place.
+        EXPECT_EQ(wrong_blue(texels, 60, 24, 6), 0) << pass;
         // By hand, where no satellite reaches: the impact's centre (60, 24)
         // is full blue, three texels off it 255 × 0.75^1.5; nine texels right
         // of cell (5, 2)'s centre (64, 28) red is 255 × (0.19 × 0.4)^1.5, nine
@@ -140,6 +191,7 @@
     // still there.
     EXPECT_EQ(texels.get(63, 15), 0u);
     EXPECT_EQ(texels.get(60, 18), 0u);
+    EXPECT_EQ(wrong_blue(texels, 60, 15, 3), 0);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -154,6 +206,40 @@
     EXPECT_EQ(checksum(quiet), checksum(Texels(120, 60)));
 }
 
+TEST(GroundEffects, ImpactsOverAnEdgeStopThere) {
+    struct Case {
+        float fx, fy;
+        int cx, cy, r;
+    };
+    // The fractions fall on whole texels. Blue that wrapped to the far side of a row would count as
+    // wrong.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0, 0, 6},        // over the top left corner
+        {0.75f, 0.75f, 90, 45, 40},   // over the right and bottom edges
+        {0.5f, 0.5f, 60, 30, 100},    // wider than the layer
+    };
+    for (const Case& c : cases) {
+        Texels texels(120, 60);
+        Heightmap::add_impact_effect(texels, nullptr, c.fx, c.fy, static_cast<float>(c.r), 1.0f);
+        EXPECT_EQ(wrong_blue(texels, c.cx, c.cy, c.r), 0) << c.r;
+        EXPECT_EQ(texels.outside, 0u) << c.r;
+    }
+}
+
+TEST(GroundEffects, OverlappingImpactsAddUpToFullBlue) {
+    Texels texels(120, 60);
+    // By hand for radius 6: four texels off the centre an impact adds 255 × (20/36)^1.5 = 105.6,
+    // five off 255 × (11/36)^1.5 = 43.07. The stored byte is cut to a whole number every time.
+    const std::uint32_t four_off[] = {105, 210, 255};
+    const std::uint32_t five_off[] = {43, 86, 129};
+    for (int n = 0; n < 3; ++n) {
+        Heightmap::add_impact_effect(texels, nullptr, 0.5f, 0.5f, 6.0f, 1.0f);
+        EXPECT_EQ(channel(texels.get(60, 30), 2), 255u) << n;
+        EXPECT_EQ(channel(texels.get(64, 30), 2), four_off[n]) << n;
+        EXPECT_EQ(channel(texels.get(65, 30), 2), five_off[n]) << n;
+    }
+}
+
 TEST(GroundEffects, UploadsGoToTheTextureWhole) {
     Texels texels(24, 12);
     FakeTexture texture(24, 12);
@@ -161,11 +247,20 @@
     ASSERT_EQ(texture.uploads, 1);
     EXPECT_EQ(texture.pixels.size(), 24u * 12u * 4u);
     EXPECT_EQ(texture.pixels[(6 * 24 + 12) * 4 + 2], 255);  // blue byte of texel (12, 6)
+    EXPECT_EQ(wrong_blue(texels, 12, 6, 2), 0);
+    EXPECT_TRUE(holds(texture, texels));
 
     // A texture larger than the cells would be read past their end: refused.
     FakeTexture larger(48, 12);
     EXPECT_FALSE(Heightmap::upload_layer(&larger, texels));
     EXPECT_EQ(larger.uploads, 0);
+    EXPECT_FALSE(Heightmap::upload_layer(nullptr, texels));
+
+    // A smaller texture reads only the first of the cells, which is safe.
+    FakeTexture smaller(24, 6);
+    EXPECT_TRUE(Heightmap::upload_layer(&smaller, texels));
+    ASSERT_EQ(smaller.pixels.size(), 24u * 6u * 4u);
+    EXPECT_EQ(std::memcmp(smaller.pixels.data(), texels.cells.data(), smaller.pixels.size()), 0);
 }
 
 TEST(Fog, RemoveFogNeedsTheTexture) {
@@ -182,6 +277,51 @@
     float uploaded = 0.0f;
     std::memcpy(&uploaded, &texture.pixels[(64 * 128 + 64) * 4], 4);
     EXPECT_EQ(uploaded, 1.0f);
+    EXPECT_EQ(wrong_fog(fog, 64, 64, 5), 0);
+    EXPECT_TRUE(holds(texture, fog));
+}
+
+TEST(Fog, RevealFadesOutTowardsTheSidesOnly) {
+    struct Case {
+        int x, y, r;
+        float centre;
+    };
+    // The sides are not mirror images: column 0 has the factor 0, column 127 still has 1/16.
+    const Case cases[] = {
+        {8, 64, 5, 0.3535534f},     // 0.5^1.5
+        {120, 64, 10, 0.3535534f},  // 0.5^1.5
+        {0, 64, 20, 0.0f},
+        {127, 64, 20, 0.015625f},  // 0.0625^1.5
+        {64, 0, 5, 1.0f},
+        {64, 127, 6, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Grid2D<float> fog(128, 128);
+        FakeTexture texture(128, 128);
+        Heightmap::remove_fog(fog, &texture, c.x, c.y, c.r, 1.0f);
+        EXPECT_NEAR(fog.get(c.x, c.y), c.centre, 1e-6) << c.x << ", " << c.y;
+        EXPECT_EQ(wrong_fog(fog, c.x, c.y, c.r), 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(holds(texture, fog)) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Fog, RevealsOnlyGrow) {
+    Grid2D<float> fog(128, 128);
+    FakeTexture texture(128, 128);
+    Heightmap::remove_fog(fog, &texture, 64, 64, 5, 1.0f);
+    const auto before = fog.cells;
+    Heightmap::remove_fog(fog, &texture, 64, 64, 5, 0.25f);
+    Heightmap::remove_fog(fog, &texture, 64, 64, 5, -1.0f);
+    Heightmap::remove_fog(fog, &texture, 64, 64, 5, std::numeric_limits<float>::quiet_NaN());
+    Heightmap::remove_fog(fog, &texture, 64, 64, 0, 1.0f);
+    EXPECT_EQ(fog.cells, before);
+
+    // Texel (66, 64) lies two texels from both centres: it keeps 0.84^1.5 and not twice that.
+    Heightmap::remove_fog(fog, &texture, 68, 64, 5, 1.0f);
+    EXPECT_EQ(fog.get(64, 64), 1.0f);
+    EXPECT_EQ(fog.get(68, 64), 1.0f);
+    EXPECT_NEAR(fog.get(66, 64), std::pow(0.84, 1.5), 1e-6);
+    EXPECT_TRUE(holds(texture, fog));
 }
 
 TEST(HeightmapDrawing, VertexBlocksCarryEveryStream) {
